openURL can accept text that is not a URL. A bare word such as "HTTP" or "File", with no colon, passes the check for a missing scheme because it contains capitals. Text without a colon must be refused whatever its letter case, so that callers are not told the system took it.

In openURL the scheme is computed as text.section(':', 0, 0).toLower(), and a missing colon is then detected by testing scheme == text. The section is the whole text when there is no colon, so that comparison is meant to catch it. However, scheme is already in lower case while text is not, so the two are equal only if the text has no capitals. The cause is that one value serves both as the normalised scheme and as the evidence that a colon exists.

Take "http" and "HTTP", neither of which has a colon. Today "http" gives a scheme equal to the text and is refused. "HTTP" gives "http", which differs from "HTTP", so it passes; it then matches a common scheme, skips hasSchemeHandler and goes on towards the opener as if it were a web address. "README" also passes the first check and costs a handler lookup for "readme", which blocks the caller and probably ends in a refusal anyway. With the new check all three are refused at once, because none contains a colon.

I could compare against text.toLower() or use a case-insensitive comparison, but both still infer the colon from an equality. Looking for the colon itself states the rule directly. I put this in a small static helper beside hasSchemeHandler, which returns the lower-case scheme, or an empty string when the colon is absent or comes first. openURL then has a single condition to test. Lower-casing has to stay, since the comparisons with "http" and the other common schemes depend on it.

Text that does contain a colon behaves as before: "mailto:x" and "MAILTO:x" both give "mailto", and ":x" is still refused. The empty string is refused too, because indexOf finds no colon in it. A test should pin down that "HTTP" and "README" return false, next to "readme" and ":x". It needs an xdg-open on the search path, because without one openURL returns false before it looks at the scheme, and the test would prove nothing.

@@ -223,11 +223,9 @@
     const QString opener = QStandardPaths::findExecutable("xdg-open");
     if (opener.isEmpty()) return false;
     const QString text = QString::fromStdString(url);
-    // The scheme is what stands before the first colon: "mailto:x" gives "mailto". For "readme"
-    // the section is the whole text, so the next line refuses it, as it does ":x" with its empty
-    // scheme.
-    const QString scheme = text.section(':', 0, 0).toLower();
-    if (scheme.isEmpty() || scheme == text) return false;
+    // Text without a scheme, such as "readme", "HTTP" or ":x", is not a URL and is refused.
+    const QString scheme = schemeOf(text);
+    if (scheme.isEmpty()) return false;
     // The four common schemes skip the lookup, which starts a process and makes the caller wait.
     if (scheme != "http" && scheme != "https" && scheme != "file" && scheme != "mailto" && !hasSchemeHandler(scheme)) {
       return false;
@@ -257,6 +255,15 @@
     // This is the path of the running executable, as there is no bundle folder here.
     app.bundlePath = QCoreApplication::applicationFilePath().toStdString();
     return app;
+  }
+
+  // The scheme is what stands before the first colon, in lower case: "Mailto:x" gives "mailto".
+  // Empty when there is no colon or nothing before it. The colon is looked for in the text as
+  // given, so the letter case has no say in whether there is a scheme.
+  static QString schemeOf(const QString& text) {
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0) return {};
+    return text.left(colon).toLower();
   }
 
   // Asks xdg-mime for the default handler of the scheme. This blocks the calling thread for up to
